When a file dialog offers several kinds of file, it opens on the first kind in the filter list, even if the suggested name belongs to another kind. With bitmaps listed first and "scan.tif" suggested, an open dialog filters for bitmaps, and a bare name typed in a save dialog is offered ".bmp". Open and save dialogs should start on the first kind that names the suggested name's extension, ignoring case. An "all files" kind names no extension. If no kind fits, the dialog should start as it does today. An extension fixed by the caller must stay in force.

chooseFile hands the QFileDialog constructor a title, choice.defaultName and the converted filter, and then goes straight on to the accept mode and file mode. Nothing at that point relates the name to the filter. Qt therefore starts on the first name filter, and the extension of the suggested name has no influence. That is fine when the first kind is the right one, but FileChoice lets a caller pass any name with any list of kinds.

In a save dialog the mismatch reaches the resulting file name. When choice.defaultExtension is empty, the default suffix comes from SuffixOfFilter(dialog.selectedNameFilter()). Take the filter "Bitmap|*.bmp|TIFF|*.tif||" with the default name "scan.tif". The selected name filter is "Bitmap (*.bmp)", so the default suffix is "bmp". An operator who replaces the suggestion with "scan2" gets "scan2.bmp", although the suggestion was a TIFF. In an open dialog the same start hides the suggested kind of file from the list until the operator changes the filter.

The remedy is to select the matching name filter right after construction. The existing setDefaultSuffix call then reads the new selection without any change to its logic. In the example, "TIFF (*.tif)" is selected first, the default suffix becomes "tif", and "scan2" becomes "scan2.tif". I could set the suffix directly from the default name instead, but then the dialog would show bitmaps while appending ".tif", and the open dialog would gain nothing. Reordering the filter string would also work, but it would change the order in which the operator sees the kinds.

To find the match I need every pattern of a name filter, whereas SuffixOfFilter looks at the first pattern only. Its body already does both halves of the work: it takes the text between the last pair of parentheses, and it decides whether a pattern names an extension. I split these into two small helpers and let SuffixOfFilter combine them on the first pattern. Its results stay the same: "Images (*.bmp *.tif)" still gives "bmp", and "All (*.*)" still gives none. The search can then use the same rules without a second parser.

The search runs over dialog.nameFilters() rather than over my own split of the filter string, because selectNameFilter needs an entry that the dialog itself holds. Qt may tidy the whitespace of its entries, so a string I build separately might not be equal to any of them. The first entry with a matching pattern wins, which keeps the caller's order meaningful when two kinds share an extension.

For the comparison I test whether the default name ends with the pattern minus its leading asterisk, ignoring case. "SCAN.TIF" therefore matches "*.tif", and a pattern such as "*.tar.gz" works as well, which comparing only the last suffix would miss. A catch-all pattern is skipped, since it says nothing about the kind. If I accepted it, a default name like "notes.v2" could move a save dialog from bitmaps to all files, and a bare name would lose its extension. One consequence is that a list beginning with all files now opens on TIFF for "scan.tif", because TIFF is the kind that names the extension.

When nothing matches, as with an empty default name, a bare one or "notes.v2", selectNameFilter is not called and the dialog keeps its initial selection. If the caller supplies defaultExtension, that branch still sets the suffix from it, so only the displayed kind can differ. A kind with several patterns still gives a bare name its first extension: "scan.tif" with "Images (*.bmp *.tif)" selects that entry, and the suffix remains "bmp".

Tests should pin down the starting selection and the default suffix for "scan.tif" with bitmaps listed first, then the same for an upper-case name. They should also cover a match on a later pattern within one kind, a name that matches only the catch-all, and a save with a fixed defaultExtension. Native dialogs handle the initial filter through the platform, so the result still has to be checked by hand there. The comments at the top and beside the suffix call should also mention the starting kind.

@@ -3,6 +3,7 @@
  * status-bar labels and the application's override cursor. File choices run their filter through
  * qtFilter to reach Qt's format. For saves offering several kinds, SuffixOfFilter gives a bare
  * name the chosen kind's extension, both while the dialog is open and again after it closes.
+ * A file dialog opens on the first kind that names the extension of its default name, if any.
  */
 #include "gui/qt_operator.h"
 
@@ -93,29 +94,56 @@
 }
 
 namespace {
-// The extension a save dialog's name filter gives a bare name: that of its first
-// pattern, none when the pattern matches every extension ("*.*").
-QString SuffixOfFilter(const QString& nameFilter) {
-    // The last pair of parentheses is used, so a description with brackets of its own still works;
-    // "Images (*.bmp *.tif)" gives "bmp" and "All (*.*)" gives none.
+// The patterns of one name filter: "Images (*.bmp *.tif)" gives "*.bmp" and "*.tif".
+QStringList PatternsOfFilter(const QString& nameFilter) {
+    // The last pair of parentheses is used, so a description with brackets of its own still works.
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('(')), close = nameFilter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) return {};
-    const QString first = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(QLatin1Char('*'), 1) >= 0) return {};
-    return first.mid(2);
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names, none when it matches every extension ("*.*").
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0) return {};
+    return pattern.mid(2);
+}
+
+// The extension a save dialog's name filter gives a bare name: that of its first
+// pattern. "Images (*.bmp *.tif)" gives "bmp" and "All (*.*)" gives none.
+QString SuffixOfFilter(const QString& nameFilter) {
+    return SuffixOfPattern(PatternsOfFilter(nameFilter).value(0));
+}
+
+// The first name filter with a pattern that names the extension of fileName, in either
+// case; empty when there is none. Patterns that match every extension do not count.
+QString FilterOfName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOfFilter(nameFilter);
+        for (const QString& pattern : patterns) {
+            // Without its asterisk the pattern is the ending to look for: ".tif" for "*.tif".
+            if (!SuffixOfPattern(pattern).isEmpty() && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 }  // namespace
 
 std::optional<std::string> QtOperator::chooseFile(const FileChoice& choice) {
     QFileDialog dialog(m_parent, QString::fromStdString(choice.title), QString::fromStdString(choice.defaultName),
                        qtFilter(choice.filter));
+    // Open on the kind of the default name; when no kind names its extension, the dialog's own
+    // initial selection stays.
+    const QString kind = FilterOfName(dialog.nameFilters(), QString::fromStdString(choice.defaultName));
+    if (!kind.isEmpty()) dialog.selectNameFilter(kind);
     if (choice.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!choice.defaultExtension.empty()) {
             dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
         } else {
-            // Several kinds to save as: a bare name takes the chosen kind's extension.
+            // Several kinds to save as: a bare name takes the chosen kind's extension, at first
+            // that of the kind the dialog opens on.
             dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
             // The lambda holds the dialog by reference; the dialog is also the connection's
             // context object, so the connection ends with the dialog.
